When the Tab order test fails, its message is hard to use. A Tab that leaves nothing focused crashes the test, and a control without an object name shows up as a blank. The failure should identify such stops and say which Tab first went wrong, so that a broken order can be diagnosed from the output.

The order test collects `QApplication::focusWidget()` after each Tab into `visited`, then calls `w->objectName()` on every entry. `focusWidget()` returns null when no widget of the application has the focus, for example when the window is not active. In that case the loop dereferences a null pointer and the test program dies before `EXPECT_EQ` can report anything. A widget without an object name is safer but hardly more helpful, because it adds an empty string to `names` and the joined text just has two spaces in a row.

I want one member, `describe`, that turns any entry into text: the object name where there is one, the class name where there is none, and a fixed text for null. An `ASSERT_NE` on the focus widget inside the Tab loop would also avoid the crash, but it would stop at the first lost focus and hide where the later Tabs go. Both lists have to go through `describe`, since otherwise an unnamed control that is rightly visited would compare as different from itself. Named controls give the same strings as before. The comparison becomes slightly stricter only for unnamed controls, because two of different classes no longer look alike.

The two joined orders are long lines that differ in perhaps one name, so I also count how many leading entries agree and print the number of the first Tab that differs. The test presses one Tab per expected stop, so both lists have the same length and one bound is enough for the index. The count appears only in the failure message and decides nothing.

Take expected stops `a b c` where the second Tab leaves no focus. Today the null entry crashes the test. With `describe`, the visited order reads `a (no focus) c` and the message adds `first difference at Tab 2`. If the second Tab instead lands on an unnamed `QLineEdit`, today's text is `a  c`, while the new text is `a (unnamed QLineEdit) c`. The existing comparison still pins down the order itself, so no separate case is needed for the wording.

@@ -32,6 +32,14 @@
     // A widget without an accessibility interface gets an empty name, which the name test then
     // reports as missing.
     return a ? a->text(QAccessible::Name) : QString();
+  }
+
+  // How a failed check names a widget: by its object name, or by its class when it has none. Null, which
+  // QApplication::focusWidget gives when nothing has the focus, gets a text of its own.
+  QString describe(const QWidget* w) {
+    if (!w) return QStringLiteral("(no focus)");
+    if (!w->objectName().isEmpty()) return w->objectName();
+    return QStringLiteral("(unnamed %1)").arg(QString::fromLatin1(w->metaObject()->className()));
   }
 };
 
@@ -88,10 +96,14 @@
       visited.append(QApplication::focusWidget());
     }
     QStringList names, expectedNames;
-    for (QWidget* w : visited) names.append(w->objectName());
-    for (QWidget* w : expected) expectedNames.append(w->objectName());
-    // The object names are joined into one string each, so a mismatch prints both orders in full.
-    EXPECT_EQ(names.join(u' ').toStdString(), expectedNames.join(u' ').toStdString());
+    for (QWidget* w : visited) names.append(describe(w));
+    for (QWidget* w : expected) expectedNames.append(describe(w));
+    // Both lists have one entry for each Tab pressed; the entries before the first difference are counted.
+    qsizetype same = 0;
+    while (same < names.size() && names.at(same) == expectedNames.at(same)) ++same;
+    // The names are joined into one string each, so a mismatch prints both orders in full.
+    EXPECT_EQ(names.join(u' ').toStdString(), expectedNames.join(u' ').toStdString())
+        << "first difference at Tab " << same + 1;
   }
 }
 
